The queue of deferred writes keeps its copies of the values longer than it needs them. After WriteAll has attempted a write, its block stays allocated until the queue is cleared or destroyed. When AddWriteVar cannot extend the queue, the new copy is still held while "Alloc Failed" is being reported. For schemes that queue large fields, this costs memory when it is scarce. A copy should be freed once its write has been attempted, successfully or not, and before a failure to queue is reported. Return values, write order, error text and NumWrites should stay as they are.

The queue owns a private copy of every block it is given, which is right, because the caller may reuse its own block at once. What is wrong is how long that copy lives. WriteAll walks over writes by reference and calls Write on each entry whose IsData is 1, but it never lets go of an entry. Its comment even says that entries stay in the queue afterwards. An attempted entry is passed over by any later call, so from then on its block serves no purpose.

Take a queue with two fields of 40,000,000 bytes each and one 4-byte counter. AddWriteVar allocates bytes + 1 for each, so the three blocks total 80,000,007 bytes. With the present loop all of that is still allocated while the last write runs and after WriteAll returns 1. If each entry is freed after its attempt, 40,000,006 bytes remain during the second write, 5 during the third, and none once the call returns. Callers do queue single integers as well as larger blocks, so the gain depends on the scheme, but the large fields are where it matters.

The second place is the failure path in AddWriteVar. There, write is declared outside the try block, so when push_back throws std::bad_alloc, write still owns the entry and its copy while the handler calls ErrorHandler. For a 40,000,000-byte field, 40,000,001 bytes are held at the moment the program has just run out of memory. Recording the error probably allocates strings too, so the report competes with a block that is about to be thrown away.

For WriteAll, the direct approach is to move each entry out of its slot into a local unique_ptr, call Write on it, and let the local go out of scope. That covers both outcomes with the same code, because the early return of -1 destroys the local as well. Freeing the values inside Write instead would be narrower, but Write is public, and a second direct call would then hand a null block to the scheme. Keeping the release in the queue leaves the behaviour of a single TXWrite_c alone.

I also considered erasing attempted entries from the vector. That would change what NumWrites returns, since it is the size of writes, and callers may rely on the count after the definitions end. An emptied slot costs one pointer and keeps the count. The loop then needs a test for an empty slot in place of the IsData test. The two are equivalent here: every entry starts pending, WriteAll is the code that attempts queued entries, and each entry it attempts leaves its slot empty.

The failure case needs the same care. Suppose the second of the three writes fails. Today WriteAll returns -1 with all three blocks allocated, and a further call skips the first two and tries the third. With the new loop the first call also returns -1, the first two blocks are gone, and the third slot still holds its entry. A further call finds two empty slots, passes over them and tries the third, so order and retry behaviour match.

In AddWriteVar I want the copy, the entry and the growth of the vector all inside one try block, with the entry declared there. Stack unwinding then destroys whatever was built before the handler runs, whichever of the three allocations failed. The existing nothrow allocations with a null check would need a second report and an explicit release beside it, which is how the two identical "Alloc Failed" branches came about. With throwing allocations the one remaining handler serves all of them, with the same text, the same "scheme1" and the same TXGeneralError. Only the number from __LINE__ differs.

Copying the block goes into a small file-local function that throws when there is no room. It keeps the extra byte and the condition that memcpy runs only for a non-null pointer and a positive size, so what gets queued does not change. An oversized request throws std::bad_array_new_length, which derives from std::bad_alloc, so the same handler catches it and AddWriteVar still returns -1. Since the code now uses std::make_unique and already uses std::move, I include memory and utility directly. The destructor's comment also has to speak of writes not yet attempted, because attempted ones are already gone by then.

A test should queue three writes, make the second fail, and check that WriteAll returns -1, that NumWrites is still 3, and that another call attempts only the third. Counting live allocations around WriteAll would pin down the release itself. For the other path, an allocator that fails while the vector grows should show a result of -1, one "Alloc Failed" entry, an unchanged NumWrites, and the copy already freed when ErrorHandler is entered.

@@ -2,9 +2,24 @@
 #include "tolix/deferred_writes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "tolix/scheme.h"
+
+namespace {
+
+// The queue's own copy of a caller's block: the caller's block stays the caller's. Throws
+// std::bad_alloc when there is no room for it.
+std::unique_ptr<unsigned char[]> CopyOfBlock(const void* values, size_t bytes) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes + 1]);
+    if (values != nullptr && bytes > 0)
+        std::memcpy(copy.get(), values, bytes);
+    return copy;
+}
+
+} // namespace
 
 // Takes over the block of values, but merely points at the scheme, which must outlive any call to
 // Write. The bounds lie in from/to pairs, x then y then z, so bounds[2] and bounds[3] are the y
@@ -35,8 +50,8 @@
                               bounds[4], bounds[5], depth[0], depth[1], values.get());
 }
 
-// Entries still queued are dropped here without being written; WriteAll has to run first if they
-// are wanted.
+// Writes not yet attempted are dropped here without being written; WriteAll has to run first if
+// they are wanted. The entries of attempted writes are already gone by then.
 TXSchemeDefinition_c::~TXSchemeDefinition_c() {
     writes.clear();
     scheme = nullptr;
@@ -46,23 +61,12 @@
                                       int32_t toX, int32_t fromY, int32_t toY, int32_t fromZ,
                                       int32_t toZ, int from4, int to4, const void* values,
                                       size_t bytes) {
-    // The queue keeps its own copy: the caller's block stays the caller's.
-    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[bytes + 1]);
-    std::unique_ptr<TXWrite_c> write;
-    if (copy) {
-        if (values != nullptr && bytes > 0)
-            std::memcpy(copy.get(), values, bytes);
-        write.reset(new (std::nothrow) TXWrite_c(file, varId, frame, fromX, toX, fromY, toY, fromZ,
-                                                 toZ, from4, to4, std::move(copy), scheme));
-    }
-    // Covers both allocations: without the copy no entry was attempted, so write is null in either
-    // case.
-    if (!write) {
-        if (scheme != nullptr)
-            scheme->ErrorHandler("Alloc Failed", "scheme1", __LINE__, TXGeneralError);
-        return -1;
-    }
+    // The handler covers the copy, the entry and the growth of the queue. The entry lives inside
+    // the try block, so it and its copy are freed before the failure is reported.
     try {
+        std::unique_ptr<TXWrite_c> write = std::make_unique<TXWrite_c>(
+            file, varId, frame, fromX, toX, fromY, toY, fromZ, toZ, from4, to4,
+            CopyOfBlock(values, bytes), scheme);
         writes.push_back(std::move(write));
     } catch (const std::bad_alloc&) {
         if (scheme != nullptr)
@@ -73,10 +77,17 @@
 }
 
 // Writes in the order of queuing and stops at the first failure, leaving later entries untried.
-// Entries stay in the queue afterwards, and those whose IsData is not 1 are passed over.
+// Each entry is taken out of its slot and freed, with its copy of the values, as soon as its one
+// attempt is over, whether or not the attempt succeeds. The emptied slot stays in the queue, so
+// NumWrites does not change, and a later call passes over it.
 int TXSchemeDefinition_c::WriteAll() {
-    for (auto& write : writes)
-        if (write->IsData() == 1 && write->Write() == -1)
+    for (auto& slot : writes) {
+        const std::unique_ptr<TXWrite_c> write = std::move(slot);
+        // An empty slot: an earlier call attempted its write.
+        if (write == nullptr)
+            continue;
+        if (write->Write() == -1)
             return -1;
+    }
     return 1;
 }
